The image tool test for half-width katakana and kanji names uses only short ones: 会議 takes four display columns and ｳﾘｱｹﾞ five, while a data set name may take eight. A name that fills the field leaves no padding, so a width mistake at that limit would go unnoticed. Please cover katakana and kanji names of eight columns in list, map, list --json and extract. Also cover map with UTF-8 asked for explicitly, and check A, 会議 and ｳﾘｱｹﾞ alike in JSON and in extract, which today is tried with ｳﾘｱｹﾞ alone.

The present test converts three files, A.TXT, ｳﾘｱｹﾞ.txt and 会議.txt, and compares the rows that list and map print for them. The names take one, five and four display columns. The name that hostdisk writes into a label has eight positions, because data_set_name_field has a width of 8. So all three names leave at least three columns to be padded, and the case without any padding is never tried.

That case deserves its own check because it is the limit of the padding arithmetic. Code that pads by the field width minus the display columns has nothing to add there, and code that counts wrongly can go below zero or cut the name. Short names already separate byte counts from column counts, since ｳﾘｱｹﾞ is fifteen bytes in UTF-8 but five columns. They say nothing about a name that ends exactly where the field ends.

There are smaller gaps in the same test. The views ask for list in the default encoding, in UTF-8 and in sjis, but for map only in the default encoding and in sjis. The JSON check looks for the katakana and the kanji name but not for A. The extract check types ｳﾘｱｹﾞ and no other name, so a kanji name typed in UTF-8 is not looked up at all.

I want the long names to go through exactly the same checks as the short ones. Copying the table of views into a second test would do that, but the two copies would drift apart. Putting five files on one diskette is also possible, but then the row count changes, and so does the number of extents that the marker " 010" must match. Two images of three files each keep every assumption about the rows as it is, so I choose a shared check that takes the kanji name and the katakana name as parameters.

NameColumns is an alias of fixture::diskette_run today. It becomes a struct derived from it with two member functions, so that they can use image, create_image and source_file directly. expect_display_columns holds the conversion and the comparison of rows, and builds its expected names once in UTF-8 and once through fixture::sjis. The views then refer to these two lists, which leaves room for the extra map view without more repeated literals. expect_names_found holds the JSON and extract checks and runs them for each name that it gets.

For the long names I repeat the characters already in use: 会議会議 and ｳﾘｱｹﾞｳﾘｱ. Names travel through a code translation on their way to the label, and new characters would bring in bytes that the short names do not exercise. With the same characters, a failure points at the length and not at the translation. The order of the rows also holds, because the first characters are the same as before: A, then the kanji name, then the katakana name.

The values show the difference. With 会議 the UTF-8 name has 6 bytes and 4 columns, so a field of eight columns needs 4 blanks. With 会議会議 it has 12 bytes, 8 columns and 8 bytes in Shift-JIS, so it needs none. ｳﾘｱｹﾞｳﾘｱ has 24 bytes in UTF-8 and also 8 columns. Under the present lines only the first kind of input occurs; under the new ones the marker must stand at the same column for A with 7 blanks as for both names with none.

The long-name test first asserts that both names measure data_set_name_field.width by utf8_columns. Without this, somebody could later swap in a shorter name and the test would still pass while no longer testing the limit. It also ties the test to the label field instead of to a bare 8. The length is right for the file names too, because eight bytes of Shift-JIS fit the eight-character part of an MS-DOS name.

Moving the comparison into a function has one consequence: an ASSERT inside it leaves only that function, not the test that called it. If the conversion failed, the JSON and extract checks would still run on a diskette without the data sets and add noise. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end that the single test body has now. In expect_names_found the checks are EXPECTs, with a SCOPED_TRACE of the name, so that one bad name does not hide the others.

The expected results follow from what the test already relies on. Each file holds "X\r\n", so extract must give "X\n" for every one of the names, as it does for ｳﾘｱｹﾞ. The UTF-8 request for map should give what map gives by default, since list takes the same option with the same value; that map takes this spelling too is probable and is what the new view pins down. The latin1 check for list stays as it is. One point still has to be checked when the tests run: that a full-length name is followed by a blank in both tables, which any readable column layout probably provides.

@@ -1,6 +1,6 @@
 // Names of half-width katakana and kanji in list and map: columns counted in display columns,
 // the names in UTF-8 unless Shift-JIS is asked for, in list --json as their characters, and
-// extract finding a name typed in UTF-8.
+// extract finding a name typed in UTF-8; with short names and with names of eight columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,17 @@
     return lines;
 }
 
-using NameColumns = fixture::diskette_run;
+struct NameColumns : fixture::diskette_run {
+    // Converts A.TXT and a file of each name, and compares the rows of list and map.
+    void expect_display_columns(const std::string& kanji, const std::string& katakana);
+    // list --json holds each name as its characters, and extract finds it typed in UTF-8.
+    void expect_names_found(const std::vector<std::string>& names);
+};
 
-TEST_F(NameColumns, ListAndMapCountDisplayColumns) {
+void NameColumns::expect_display_columns(const std::string& kanji, const std::string& katakana) {
     create_image();
-    for (const char* name : {"A.TXT", "ｳﾘｱｹﾞ.txt", "会議.txt"}) source_file(name, "X\r\n");
+    for (const std::string& name : {std::string("A.TXT"), katakana + ".txt", kanji + ".txt"})
+        source_file(name, "X\r\n");
     ASSERT_EQ(hostdisk({"a:*.*", "b:"}).exit_code, 0);
     struct view {
         std::vector<std::string> arguments;
@@ -48,18 +54,16 @@
         std::vector<std::string> names;
         bool utf8;
     };
+    const std::vector<std::string> names = {"A", kanji, katakana};
+    const std::vector<std::string> sjis_names = {"A", fixture::sjis(kanji),
+                                                 fixture::sjis(katakana)};
     const std::vector<view> views = {
-        {{"list", image}, " 010", {"A", "会議", "ｳﾘｱｹﾞ"}, true},
-        {{"list", image, "--encoding", "UTF-8"}, " 010", {"A", "会議", "ｳﾘｱｹﾞ"}, true},
-        {{"list", image, "--encoding", "sjis"},
-         " 010",
-         {"A", fixture::sjis("会議"), fixture::sjis("ｳﾘｱｹﾞ")},
-         false},
-        {{"map", image}, " to ", {"A", "会議", "ｳﾘｱｹﾞ"}, true},
-        {{"map", image, "--encoding", "sjis"},
-         " to ",
-         {"A", fixture::sjis("会議"), fixture::sjis("ｳﾘｱｹﾞ")},
-         false},
+        {{"list", image}, " 010", names, true},
+        {{"list", image, "--encoding", "UTF-8"}, " 010", names, true},
+        {{"list", image, "--encoding", "sjis"}, " 010", sjis_names, false},
+        {{"map", image}, " to ", names, true},
+        {{"map", image, "--encoding", "UTF-8"}, " to ", names, true},
+        {{"map", image, "--encoding", "sjis"}, " to ", sjis_names, false},
     };
     for (const view& v : views) {
         SCOPED_TRACE(v.arguments[0] + " " + v.arguments.back());
@@ -79,18 +83,37 @@
         EXPECT_EQ(columns[0], columns[2]) << r.out;
         EXPECT_EQ(v.utf8, is_utf8(r.out));
     }
+}
+
+void NameColumns::expect_names_found(const std::vector<std::string>& names) {
+    test::run_result json = test::run_program({test::hostdisk_image_bin, "list", image, "--json"});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(json.out.find("\"name\": \"" + name + "\""), std::string::npos) << json.out;
+        test::run_result extracted = test::run_program(
+            {test::hostdisk_image_bin, "extract", image, name, "--encoding", "utf-8"});
+        EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+        EXPECT_EQ(extracted.out, "X\n");
+    }
+}
+
+TEST_F(NameColumns, ListAndMapCountDisplayColumns) {
+    ASSERT_NO_FATAL_FAILURE(expect_display_columns("会議", "ｳﾘｱｹﾞ"));
     test::run_result bad =
         test::run_program({test::hostdisk_image_bin, "list", image, "--encoding", "latin1"});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_EQ(bad.out, "");
-    test::run_result json = test::run_program({test::hostdisk_image_bin, "list", image, "--json"});
-    EXPECT_NE(json.out.find("\"name\": \"ｳﾘｱｹﾞ\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"name\": \"会議\""), std::string::npos) << json.out;
-    // extract finds a data set by its name typed in UTF-8.
-    test::run_result extracted = test::run_program(
-        {test::hostdisk_image_bin, "extract", image, "ｳﾘｱｹﾞ", "--encoding", "utf-8"});
-    EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
-    EXPECT_EQ(extracted.out, "X\n");
+    expect_names_found({"A", "会議", "ｳﾘｱｹﾞ"});
+}
+
+// Names that fill the label's name field leave no column to pad.
+TEST_F(NameColumns, NamesOfTheWholeFieldKeepTheColumns) {
+    const std::string kanji = "会議会議";
+    const std::string katakana = "ｳﾘｱｹﾞｳﾘｱ";
+    ASSERT_EQ(utf8_columns(kanji), data_set_name_field.width);
+    ASSERT_EQ(utf8_columns(katakana), data_set_name_field.width);
+    ASSERT_NO_FATAL_FAILURE(expect_display_columns(kanji, katakana));
+    expect_names_found({"A", kanji, katakana});
 }
 
 }  // namespace
